When a PostgreSQL input column holds text, its values are simply cast to double precision. One field such as NA, an empty string or 1e400 therefore aborts the whole query, and text such as 0x10 is read as a number. The SQLite and DuckDB inputs already read text by the command's grammar. PostgreSQL should do the same: spaces and tabs around a number are allowed, the infinities are accepted, and any other text, including NaN, hex or a trailing newline, gives NULL. Numbers outside the double range should give ±infinity, a subnormal or ±0, so that one bad field costs one prediction.

The text overload that `postgresql_input_functions` writes has the body `CAST(x AS double precision)` and nothing else. PostgreSQL's cast raises an error for text that is not a number, and also for a number that overflows or underflows to zero. An error inside a query ends the query, so one unreadable field loses every row. The numeric overload beside it already avoids this for out-of-range values, through its comparisons with `huge` and `tiny`. The header promises that text which is not a number by the command's grammar is a missing value, and for PostgreSQL text that promise does not hold.

The cast is also too generous in places. PostgreSQL reads floats with strtod, so 0x10 in a text column probably becomes 16 on the usual platforms, although hex is not in the grammar. It also skips a trailing newline, while the SQLite and DuckDB readers trim only spaces and tabs. Both kinds of text become NULL under the grammar. The text NaN becomes NULL instead of NaN, but the statement treats a NaN input as missing too, so that row's prediction is NULL either way.

PostgreSQL 15 has no `TRY_CAST`, so I cannot copy the DuckDB form. A PL/pgSQL function with an exception handler would catch the errors, but it would start a subtransaction for each call, and it would still accept hex. It would also not say whether a number was too large or too small. A regular expression in front of the cast settles the grammar, and the helper stays a plain `LANGUAGE sql` expression that the planner can inline. DuckDB's pattern already describes the sign and digits I need, so I give that part one name, `MANTISSA_PATTERN`, and use it for both engines. The DuckDB text that comes out is the same as before.

The grammar alone is not enough, because 1e400 matches it and still makes the cast fail. I therefore cast directly only where failure is impossible. With at most 200 characters and at most two exponent digits, a nonzero number lies between 1e-299 and 1e299, well inside the double range. Ordinary data takes this first branch, and correct rounding is left to the same cast as today.

A number that matches the grammar but falls outside that safe range is read through numeric, which holds its decimal digits exactly. The overload for numeric columns already has the right CASE expression for this, with its halfway points and signed zeros. I turn it into a lambda that takes the SQL operand, so the numeric overload passes `x` and gets the same text as before, while the text overload passes the trimmed text cast to numeric. Calling the numeric helper from inside the text helper would be shorter. However, `SqlHelpers` allows an empty schema, meaning the search path's, and a name inside a function body is resolved when the function runs. A view could then fail in a session with another search path, so I write the expression inline. It is long, but its costly part runs only for the rare values.

Numeric has two limits of its own. It has no negative zero, so -0e500 would lose its sign on that route; text whose digits are all zero goes to the direct cast instead, which never overflows for a zero. Numeric also rejects very large exponents, and 1e200000 would raise an error of its own. An exponent of five significant digits or more therefore gives infinity or zero straight from its sign, with the number's own sign kept. Only a number written with thousands of digits could defeat that rule, and the comment says so.

Some examples show the difference. For NA, the present body raises an invalid-input error. In the new one, NA fails the short pattern, is not an infinity spelling and fails the full pattern, so the result is NULL. For 1e400, the present cast raises an out-of-range error. In the new body its three exponent digits rule out the direct cast, it is not a zero and its exponent is short of five digits, so it is compared as a numeric with `huge` and gives infinity. In the same way -1e-400 falls under `tiny` and gives -0.

The trimmed text carries `COLLATE "C"`. PostgreSQL 15 refuses regular expressions and LIKE on a nondeterministic collation, and a Turkish locale could lower-case INF to something outside `INFINITY_SPELLINGS`. With the fixed collation, neither depends on how the column was declared. A NULL field makes every condition NULL and reaches the last cast, which gives NULL.

The comment on the overloads needs a word about the text route, and `postgresql_input` deserves a short note on why it calls a helper at all. The signatures and the set of overloads do not change, so `emit_sql` needs nothing new.

A test against a PostgreSQL server should pin down NA, the empty string, 0x10 and a trailing newline as NULL, and a number with spaces and tabs around it as that number. It should also check 1e400, -1e-400, 5e-324, -0e500, 1e200000 and 1e-200000 by their bits, and both infinities in mixed case. Where no server is available, comparing the numeric overload's text and the DuckDB text with today's would show that both are unchanged.

@@ -11,6 +11,10 @@
 
 // The infinities as the command reads them, in lower case.
 constexpr const char* INFINITY_SPELLINGS = "('inf', '+inf', '-inf', 'infinity', '+infinity', '-infinity')";
+
+// The grammar's number up to its exponent, [+-](digits[.digits] | .digits),
+// for the engines that have regular expressions.
+constexpr const char* MANTISSA_PATTERN = "[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)";
 
 // Whether `t` (text, blanks trimmed) is a number by the command's grammar,
 // [+-](digits[.digits] | .digits)[(e|E)[+-]digits], in SQLite, which has
@@ -44,15 +48,38 @@
 std::string duckdb_input(const std::string& column, const SqlHelpers&) {
   const std::string t = "trim(CAST(" + column + " AS VARCHAR), ' ' || chr(9))";
   return "CASE WHEN typeof(" + column + ") <> 'VARCHAR' THEN TRY_CAST(" + column + " AS DOUBLE) WHEN regexp_full_match(" +
-         t + ", '[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?') OR lower(" + t + ") IN " + INFINITY_SPELLINGS +
+         t + ", '" + MANTISSA_PATTERN + "([eE][+-]?[0-9]+)?') OR lower(" + t + ") IN " + INFINITY_SPELLINGS +
          " THEN TRY_CAST(" + t + " AS DOUBLE) END";
 }
 
+// PostgreSQL's double precision, by a helper function: a cast there raises
+// an error for text that is no number and for a value out of range, and
+// there is no TRY_CAST. postgresql_input_functions writes the helper.
 std::string postgresql_input(const std::string& column, const SqlHelpers& helpers) {
   return helpers.name("double") + "(" + column + ")";
 }
 
 namespace {
+
+// A text's double in PostgreSQL, NULL when it is no number by the command's
+// grammar. `t` is the text, blanks trimmed; `by_digits` is the double of
+// `t` read as a numeric. With at most 200 characters and two exponent
+// digits, a number is zero or between 1e-299 and 1e299, where the cast
+// cannot fail. Of the others, a zero keeps its sign by the same cast
+// (numeric has no -0), and an exponent of five digits or more, which
+// numeric may refuse, gives infinity or zero at once: only a number
+// written with thousands of digits could be anything else.
+std::string postgresql_text_input(const std::string& t, const std::string& by_digits) {
+  const std::string cast = "CAST(" + t + " AS double precision)";
+  const std::string if_negative = "CASE WHEN " + t + " LIKE '-%' THEN ";
+  return "CASE WHEN length(" + t + ") <= 200 AND " + t + " ~ '^" + MANTISSA_PATTERN +
+         "([eE][+-]?[0-9]{1,2})?$' THEN " + cast + " WHEN lower(" + t + ") IN " + INFINITY_SPELLINGS + " THEN " + cast +
+         " WHEN " + t + " !~ '^" + MANTISSA_PATTERN + "([eE][+-]?[0-9]+)?$' THEN NULL WHEN " + t +
+         " ~ '^[+-]?[0.]+([eE]|$)' THEN " + cast + " WHEN " + t + " ~ '[eE][+]?0*[1-9][0-9]{4}' THEN " + if_negative +
+         postgresql_number(-INFINITY) + " ELSE " + postgresql_number(INFINITY) + " END WHEN " + t +
+         " ~ '[eE]-0*[1-9][0-9]{4}' THEN " + if_negative + postgresql_number(-0.0) + " ELSE " + postgresql_number(0.0) +
+         " END ELSE " + by_digits + " END";
+}
 
 // A double's exact decimal digits, as glibc's printf writes them.
 std::string exact_decimal(double v) {
@@ -69,7 +96,8 @@
 }  // namespace
 
 // PostgreSQL picks the overload by the column's type: double precision for
-// every integer and float type, numeric for numeric, text for text. A
+// every integer and float type, numeric for numeric, text for text, which
+// turns to the numeric reading where a plain cast could fail. A
 // numeric at or beyond the halfway point between the largest double and
 // 2^1024 rounds to infinity; one at most half the smallest subnormal, to
 // zero of its sign; between, PostgreSQL's cast reads its digits with
@@ -80,12 +108,21 @@
   const std::string tiny = exact_decimal(std::numeric_limits<double>::denorm_min()) + "::numeric";
   const std::string head = "CREATE OR REPLACE FUNCTION " + helpers.name("double") + "(x ";
   const std::string tail = ") RETURNS double precision LANGUAGE sql IMMUTABLE AS $karva$ SELECT ";
+  // The double of the numeric `n`. The text overload holds this expression
+  // too, rather than a call of the numeric one, whose name would be looked
+  // up in the search path of whoever reads the view.
+  const auto numeric_input = [&](const std::string& n) {
+    const std::string cast = "CAST(" + n + " AS double precision)";
+    return "CASE WHEN " + n + " IN ('NaN', 'Infinity', '-Infinity') THEN " + cast + " WHEN abs(" + n + ") >= " + huge +
+           " THEN CASE WHEN " + n + " > 0 THEN " + postgresql_number(INFINITY) + " ELSE " +
+           postgresql_number(-INFINITY) + " END WHEN abs(" + n + ") * 2 <= " + tiny + " THEN CASE WHEN " + n +
+           " < 0 THEN " + postgresql_number(-0.0) + " ELSE " + postgresql_number(0.0) + " END ELSE " + cast + " END";
+  };
+  // The C collation, so that patterns and lower() work alike for any column.
+  const std::string t = "(btrim(x, ' ' || chr(9)) COLLATE \"C\")";
   return head + "double precision" + tail + "x $karva$;\n" + head + "text" + tail +
-         "CAST(x AS double precision) $karva$;\n" + head + "numeric" + tail +
-         "CASE WHEN x IN ('NaN', 'Infinity', '-Infinity') THEN CAST(x AS double precision) WHEN abs(x) >= " + huge +
-         " THEN CASE WHEN x > 0 THEN " + postgresql_number(INFINITY) + " ELSE " + postgresql_number(-INFINITY) +
-         " END WHEN abs(x) * 2 <= " + tiny + " THEN CASE WHEN x < 0 THEN " + postgresql_number(-0.0) + " ELSE " +
-         postgresql_number(0.0) + " END ELSE CAST(x AS double precision) END $karva$;\n";
+         postgresql_text_input(t, numeric_input("CAST(" + t + " AS numeric)")) + " $karva$;\n" + head + "numeric" +
+         tail + numeric_input("x") + " $karva$;\n";
 }
 
 }  // namespace karva
